The task tests say little about what a reported event carries. The channel test compares the text of two status events and the index of the last event, but not which task they belong to or how that task ended. Progress reports and lines from a child process are not exercised through a task context at all. We want the tests to confirm that each kind of report arrives with the right task id and contents, that child process lines can be told from our own log lines, and that these reports are also silent without a channel. Otherwise a report filed under the wrong task would go unnoticed.

A consumer of the event channel depends on two things in every event: the id of the task it belongs to, and the fields particular to its kind. The present checks in the channel test look at `text` for the first two events and at `c->index()` for the third. The comparison with `4u` proves that the third event is a `Finished`, but it says nothing about the `outcome` inside it. None of the three checks there looks at an id, although the test has a parent and a sub-task reporting through the same channel.

Take a parent with id 5 and a sub-task with id 6. Suppose the sub-task's reports went out under id 5 by mistake. The second event would still have the text "two" and the third would still have index 4, so the present checks would pass. With `task_id_of(*b)` compared to the sub-task's own id, the same mistake gives 5 against 6 and fails. In the same way, a `Finished` that carried a failed outcome has index 4 today and passes, whereas a comparison with `TaskOutcome::succeeded()` rejects it.

The ids have to be read early. The test calls `parent.reset()` before the events are examined, so `parent->task_id` cannot be used in the later checks. I therefore store both ids in local constants directly after the sub-task is created, while both contexts are alive. Literal ids would be wrong, because the counter is process-wide and its value depends on which tests ran before this one in the same process.

The second gap is the set of emit helpers on the context. The silent-emit test calls `started`, `status`, `log` and `finished`, followed by the two functions that take borrowed text. `TaskContext` also offers `progress` and `child_line`, and there are free functions for the started, status, log and finished events that take owned strings. All of them promise to drop the event when there is no sender, so they belong in that same test. Nothing can be compared there, since no receiver exists. What the calls pin down is that a missing sender is accepted without a crash or an exception.

Silence alone does not show that a helper fills its event properly, so I also want one test with a live channel. It calls each context helper in turn, collects what is queued and checks both the id and the fields. `progress` is called twice, once with a total of 10 and once with `std::nullopt`, because an unknown total is a separate case that a consumer must be able to recognise. The outcome used is a failure with a message, since a failed outcome is the one that carries text and so checks more than a bare state would.

The most interesting pair is `log` and `child_line`. Both produce a `task_event::Log`, and the flag `from_child` is what marks a line that a child process wrote. If `child_line(LogLevel::warn, "old package")` arrived with `from_child` false, the level and the text would still be right and a display would treat the line as one of the system's own. The new test expects true for that event and false for the one from `log`, so an implementation that forgets the flag, or sets it always, fails on one side or the other.

For collecting the events I use `try_recv` in a small helper rather than repeated calls to `recv_blocking`. The context in the new test keeps its sender alive, so a blocking receive would hang if an event were missing. A non-blocking loop stops when the queue is empty, and the size check then reports the shortfall at once. All the sends happen on the same thread before the loop starts, so there is no race that could make the loop stop early.

The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run on a short one. If an event has the wrong kind, `std::get` throws, and GoogleTest normally reports that as a failure of the test. The channel test already reads its events with `std::get`, so I keep to that instead of introducing a typed accessor.

Emptying the queue without blocking also allows a check on `is_finished`. It is specified as true once every sender is gone and nothing is queued, so both conditions matter. In the new test the queue is empty while the context still holds a sender, and the result must be false. In the channel test no sender is left and the last receive has returned an empty result, so it must be true. Together these two checks catch an implementation that looks at the queue alone.

The expectations follow from the declarations in the task header, so I expect them to hold for the program as it stands. The texts are short plain ASCII, which keeps the checks independent of any treatment of unusual characters. The existing checks stay in place, including the index comparison, which still fixes the number of the `Finished` event for consumers that rely on it.

@@ -34,13 +34,27 @@
 
 namespace asio = boost::asio;
 
+// Takes what is queued right now, in order. It never waits, so a missing event shows up as a short
+// list and not as a test that hangs while a sender is still alive.
+std::vector<TaskEvent> drain_queued(EventReceiver& rx) {
+  std::vector<TaskEvent> events;
+  while (auto ev = rx.try_recv()) events.push_back(std::move(*ev));
+  return events;
+}
+
 TEST(TaskContext, EmitWithoutChannelIsSilent) {
   TaskContext ctx;
   EXPECT_FALSE(ctx.events.has_value());
   ctx.started(TaskKind::pack, "Pack game");
   ctx.status("working");
   ctx.log(LogLevel::warn, "careful");
+  ctx.child_line(LogLevel::info, "from a child process");
+  ctx.progress(1, 2);
   ctx.finished(TaskOutcome::succeeded());
+  emit_task_started(ctx.task_id, std::nullopt, TaskKind::pack, "owned");
+  emit_task_status(ctx.task_id, std::nullopt, "owned");
+  emit_task_log(ctx.task_id, std::nullopt, LogLevel::info, "owned");
+  emit_task_finished(ctx.task_id, std::nullopt, TaskOutcome::cancelled());
   emit_task_status_str(ctx.task_id, std::nullopt, "borrowed");
   emit_task_log_str(ctx.task_id, std::nullopt, LogLevel::error, "borrowed");
 }
@@ -71,6 +85,39 @@
   EXPECT_FALSE(tx.send(task_event::Status{ctx.task_id, "x"}));
 }
 
+TEST(TaskContext, EachHelperSendsItsEventUnderTheContextId) {
+  auto [tx, rx] = event_channel();
+  TaskContext ctx(std::move(tx));
+  ctx.started(TaskKind::node_install, "Install packages");
+  ctx.status("resolving");
+  ctx.log(LogLevel::success, "resolved");
+  ctx.child_line(LogLevel::warn, "old package");
+  ctx.progress(3, 10);
+  ctx.progress(4, std::nullopt);
+  ctx.finished(TaskOutcome::failed("no network"));
+  const auto events = drain_queued(rx);
+  ASSERT_EQ(events.size(), 7u);
+  for (const auto& ev : events) EXPECT_EQ(task_id_of(ev), ctx.task_id);
+  EXPECT_EQ(std::get<task_event::Started>(events[0]).kind, TaskKind::node_install);
+  EXPECT_EQ(std::get<task_event::Started>(events[0]).title, "Install packages");
+  EXPECT_EQ(std::get<task_event::Status>(events[1]).text, "resolving");
+  // Both are Log events; only from_child tells a child's line from one of the system's own.
+  const auto& own = std::get<task_event::Log>(events[2]);
+  EXPECT_EQ(own.level, LogLevel::success);
+  EXPECT_EQ(own.text, "resolved");
+  EXPECT_FALSE(own.from_child);
+  const auto& child = std::get<task_event::Log>(events[3]);
+  EXPECT_EQ(child.level, LogLevel::warn);
+  EXPECT_EQ(child.text, "old package");
+  EXPECT_TRUE(child.from_child);
+  EXPECT_EQ(std::get<task_event::Progress>(events[4]).done, 3u);
+  EXPECT_EQ(std::get<task_event::Progress>(events[4]).total, std::optional<std::uint64_t>(10));
+  EXPECT_EQ(std::get<task_event::Progress>(events[5]).done, 4u);
+  EXPECT_FALSE(std::get<task_event::Progress>(events[5]).total.has_value());
+  EXPECT_EQ(std::get<task_event::Finished>(events[6]).outcome, TaskOutcome::failed("no network"));
+  EXPECT_FALSE(rx.is_finished()) << "the queue is empty, but the context still holds a sender";
+}
+
 TEST(TaskContext, IdsAreUniqueAcrossThreads) {
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread appends to its own inner vector and no lock is
@@ -98,6 +145,9 @@
   // and the last recv_blocking below would wait forever.
   parent.emplace(std::move(tx));
   auto child = parent->subtask();
+  // Kept here because both contexts are gone by the time the events are read.
+  const std::uint64_t parent_id = parent->task_id;
+  const std::uint64_t child_id = child.task_id;
   parent->status("one");
   child.status("two");
   parent.reset();
@@ -111,7 +161,13 @@
   EXPECT_EQ(std::get<task_event::Status>(*a).text, "one");
   EXPECT_EQ(std::get<task_event::Status>(*b).text, "two");
   EXPECT_EQ(c->index(), 4u);
+  EXPECT_EQ(std::get<task_event::Finished>(*c).outcome, TaskOutcome::succeeded());
+  // One channel carries both tasks, so the id is what tells their events apart.
+  EXPECT_EQ(task_id_of(*a), parent_id);
+  EXPECT_EQ(task_id_of(*b), child_id);
+  EXPECT_EQ(task_id_of(*c), child_id);
   EXPECT_FALSE(rx.recv_blocking().has_value());
+  EXPECT_TRUE(rx.is_finished());
 }
 
 TEST(EventChannel, AsyncReceiveSeesEventsFromOtherThreads) {
